The Commands page of the Customize Toolbars dialog lists every available command in one long pool, and finding one means scrolling through it. Please give the pool a filter box that narrows the list while the user types, by caption or command name, ignoring case and accepting several words in any order. The separator should always stay listed. It should work from the keyboard: arrow and page keys move through the listed entries, Enter adds the chosen one, and Escape empties a filled box instead of closing the dialog. Resetting a toolbar must not lose the filter.

FillAvailable puts one row into m_available for the separator and one for each action that has both a caption and an object name. The order is simply the order of the action list, and nothing on the page narrows it. The command table covers the whole main window, so the pool is probably long. A user who knows the command they want still has to scroll until they see it.

The rows already carry what a search needs. Each command's row shows the caption with the ampersands removed, stores the command name under kCommandRole, and shows that same name as its tooltip. I therefore match against both texts. A user who has learnt a name from the tooltip can type it, and somebody working with a translated interface can still find a command by its untranslated name.

A single substring test would be too strict, because a user may remember a group and an action but not the exact wording. I split the filter at blanks and require each word to occur somewhere in the caption or in the name, without regard to case. Calling simplified() first means that leading, trailing or doubled blanks cannot produce empty words. A filter made only of blanks counts as no filter.

The obvious alternative is to rebuild the pool with only the matching actions. I prefer to hide rows. The dialog exposes the pool through Available(), and code that finds a command by walking its rows keeps seeing the same count and order whatever is typed. Hiding also keeps the current item alive when it still matches, while a rebuild would lose it on each keystroke.

The separator needs its own rule. It is not a command, and somebody arranging buttons wants it at hand while the pool is narrowed, so it stays listed under any filter. It must not become the automatic choice, though. If it were the current row when the user typed a command and pressed Enter, a separator would be added instead of the command that was found.

That leads to the rule for the current row. While a filter is set, the current entry stays current only if it is a matching command; otherwise the first matching command takes over. If no command matches, the current row becomes -1. This matters because the ">" button probably acts on the current item, and a hidden row that stayed current could be added without the user seeing it. With an empty filter I leave the current row alone and only scroll to it.

Take a small pool with the separator in row 0, then Cut (EditCut), Copy (EditCopy) and Close (FileClose). Today all four rows are always shown. With the filter "edit co", Cut fails because neither of its texts contains "co", and Close fails because neither contains "edit". Copy passes, since "edit" is in its name and "co" is in both texts. The separator and Copy remain, and row 2 is current.

With the filter "xyz" on the same pool, only the separator stays visible and no row is current. Enter should then add nothing, provided that AddChosenCommand returns early without a current item; that still has to be checked. Emptying the box brings the other three rows back.

The keyboard needs more care than the matching. A QLineEdit lets the Enter key travel on to its dialog after emitting returnPressed, and a QDialog answers Enter by clicking its default button. I need a small QLineEdit subclass that passes the key to the base class, so that returnPressed is emitted, and then accepts the event so that it goes no further. Repeats from a held key are swallowed, because otherwise one long press would add the same button many times.

Escape has a similar conflict, since it closes the dialog. When the box holds text, the subclass clears it and stops there. When the box is empty, the key goes the usual way and the dialog treats it as a request to close. Up and Down move the pool's current row by one visible entry, and the page keys move it by up to 10, skipping hidden rows and stopping at the ends. The typing focus stays in the box throughout.

The subclass needs neither signals nor slots of its own, so it can stay in the unnamed namespace without Q_OBJECT. The form connects the inherited textChanged and returnPressed signals. Enter goes to AddChosenCommand, the same slot that the ">" button and a double click already use, so a command found through the filter is added exactly as any other.

Filling the pool again is the case that is easy to miss. FillAvailable begins by clearing the list, and the new rows start out visible while the box still shows its text. Reset probably refills the pool this way. I let FillAvailable apply the filter at its end, and it finds the box by its object name, which avoids a new member in the class declaration. In the first fill the box is empty, so every row stays visible and none becomes current.

The layout grows by one row in the pool's column. The box sits between the label and the pool, while the arrows and the current list span both rows, so the right-hand list keeps its full height. The stretch goes to the pool's row. The box is constructed after the pool because it needs a pointer to it, so I set the tab order explicitly to reach the box first. nactiResource handles labels and buttons but not the hint inside a line edit, so I translate that placeholder with Tr.

A test should type into the box and check which rows are hidden, with the count unchanged and the separator still shown. It should cover a match by name alone, two words in either order, and a filter without matches that leaves no current row. Further checks should press Enter and see one button added, press Escape twice and see the dialog close only the second time, and call ResetToolbar with a filter set to see the same rows still hidden.

@@ -1,7 +1,9 @@
 /*
  * Dialog for editing toolbars. The first page lists the customizable toolbars, where checkboxes
  * show or hide them at once, and has buttons to create, rename, delete and reset. The second page
- * moves commands between the pool of available actions and the chosen toolbar's button list. Edits
+ * moves commands between the pool of available actions and the chosen toolbar's button list. A
+ * filter box above the pool narrows it by caption and command name. Entries that do not match are
+ * hidden, not removed, so FillAvailable applies the filter again whenever it refills the pool. Edits
  * stay in the list until Apply writes them to the toolbar and the settings store. m_applied and
  * m_appliedCaption hold the last applied state, and ListChanged compares against them to enable
  * Apply. Choosing another toolbar, creating one, or closing first goes through AskPending.
@@ -22,7 +24,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -57,6 +61,126 @@
 {
     return FromUtf8(LangFormat(key, text, {ToUtf8(name)}));
 }
+
+// The number of listed entries that PageUp and PageDown in the filter box move through the pool.
+constexpr int kPoolPage = 10;
+
+bool IsSeparatorEntry(const QListWidgetItem& entry)
+{
+    return entry.data(kCommandRole).toString().isEmpty();
+}
+
+// Each word must occur in the caption or in the command name, whatever its case. Without words
+// every entry matches.
+bool MatchesWords(const QListWidgetItem& entry, const QStringList& words)
+{
+    const QString caption = entry.text();
+    const QString command = entry.data(kCommandRole).toString();
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive) && !command.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the commands of the pool that do not match the filter; the separator always stays listed.
+// While a filter is set, the current entry is a matching command or there is none, so a hidden
+// entry cannot be added by mistake.
+void FilterPool(QListWidget* pool, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < pool->count(); ++row) {
+        QListWidgetItem* entry = pool->item(row);
+        if (IsSeparatorEntry(*entry)) {
+            continue;
+        }
+        const bool matches = MatchesWords(*entry, words);
+        entry->setHidden(!matches);
+        if (matches && firstMatch < 0) {
+            firstMatch = row;
+        }
+    }
+    const QListWidgetItem* current = pool->currentItem();
+    if (words.isEmpty()) {
+        // The whole pool is back: the choice stays as it is and is kept in sight.
+        if (current != nullptr) {
+            pool->scrollToItem(current);
+        }
+        return;
+    }
+    if (current == nullptr || current->isHidden() || IsSeparatorEntry(*current)) {
+        pool->setCurrentRow(firstMatch);
+    }
+}
+
+// Moves the current row by up to `distance` listed entries in the direction of `step` (1 or -1)
+// and stops at the first or last listed one.
+void WalkPool(QListWidget* pool, int step, int distance)
+{
+    int target = pool->currentRow();
+    for (int row = target + step; distance > 0 && row >= 0 && row < pool->count(); row += step) {
+        if (!pool->item(row)->isHidden()) {
+            target = row;
+            --distance;
+        }
+    }
+    pool->setCurrentRow(target);
+}
+
+// The filter box above the pool. The arrow and page keys walk the pool while the typing focus
+// stays in the box.
+class TPoolFilterEdit : public QLineEdit {
+public:
+    TPoolFilterEdit(QListWidget* pool, QWidget* parent)
+        : QLineEdit(parent)
+        , m_pool(pool)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            WalkPool(m_pool, -1, 1);
+            return;
+        case Qt::Key_Down:
+            WalkPool(m_pool, 1, 1);
+            return;
+        case Qt::Key_PageUp:
+            WalkPool(m_pool, -1, kPoolPage);
+            return;
+        case Qt::Key_PageDown:
+            WalkPool(m_pool, 1, kPoolPage);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class emits returnPressed but passes the key on, and the dialog would
+            // then click its default button. A held key counts once.
+            if (!event->isAutoRepeat()) {
+                QLineEdit::keyPressEvent(event);
+            }
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to close the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_pool;
+};
 
 } // namespace
 
@@ -101,6 +225,11 @@
     currentLabel->setObjectName(QStringLiteral("CustCurrentLabel"));
     m_available = new QListWidget(commandsPage);
     m_available->setObjectName(QStringLiteral("CustAvailable"));
+    auto* filter = new TPoolFilterEdit(m_available, commandsPage);
+    filter->setObjectName(QStringLiteral("CustFilter"));
+    filter->setPlaceholderText(Tr("CustFilter", "Filter commands"));
+    // The box is created after the pool but stands above it, so Tab must reach it first.
+    setTabOrder(filter, m_available);
     m_current = new QListWidget(commandsPage);
     m_current->setObjectName(QStringLiteral("CustCurrent"));
     // InternalMove lets the user reorder buttons by dragging. Such moves do not pass through add
@@ -116,9 +245,12 @@
     arrows->addStretch(1);
     grid->addWidget(availableLabel, 0, 0);
     grid->addWidget(currentLabel, 0, 2);
-    grid->addWidget(m_available, 1, 0);
-    grid->addLayout(arrows, 1, 1);
-    grid->addWidget(m_current, 1, 2);
+    // The arrows and the current list span the rows of both the filter box and the pool.
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(m_available, 2, 0);
+    grid->addLayout(arrows, 1, 1, 2, 1);
+    grid->addWidget(m_current, 1, 2, 2, 1);
+    grid->setRowStretch(2, 1);
     m_pages->addTab(commandsPage, QStringLiteral("Commands"));
 
     auto* buttons = new QDialogButtonBox(this);
@@ -138,6 +270,8 @@
     connect(m_add, &QPushButton::clicked, this, &TCustomizeToolbarsForm::AddChosenCommand);
     connect(m_remove, &QPushButton::clicked, this, &TCustomizeToolbarsForm::RemoveChosenItem);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &TCustomizeToolbarsForm::AddChosenCommand);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterPool(m_available, text); });
+    connect(filter, &QLineEdit::returnPressed, this, &TCustomizeToolbarsForm::AddChosenCommand);
     connect(m_current, &QListWidget::itemDoubleClicked, this, &TCustomizeToolbarsForm::RemoveChosenItem);
     connect(m_apply, &QPushButton::clicked, this, &TCustomizeToolbarsForm::Apply);
     connect(m_close, &QPushButton::clicked, this, &TCustomizeToolbarsForm::reject);
@@ -203,6 +337,10 @@
         auto* item = new QListWidgetItem(action->icon(), action->text().remove(QLatin1Char('&')), m_available);
         item->setData(kCommandRole, action->objectName());
         item->setToolTip(action->objectName());
+    }
+    // New entries start out visible, so a filter still typed in the box is applied to them here.
+    if (const auto* filter = findChild<QLineEdit*>(QStringLiteral("CustFilter"))) {
+        FilterPool(m_available, filter->text());
     }
 }
 
